The WAV file tests finish a recording only by calling close() on the object that created the file. WavFile also promises to finish the header from its destructor, can be moved to a new owner, and reports how many frames have reached the file. None of that is checked, so a mistake there could leave a recording with an unfinished header, or report a wrong length, while the tests stay green. Please cover the frame count during writing, a file that changes owner halfway, and assignment over an object that still has a file open.

The full-file test writes 3000 frames with write_frames, appends 5 silent frames with write_silence, and then calls f.close() before anything is read back. That is the simplest life a WavFile can have: one object creates the file, fills it and closes it explicitly. The class interface promises more. The destructor finishes the header as well, the class has a move constructor and a move assignment, and frames_written() reports the frames that have reached the file so far. These promises matter because an object that owns an open file handle usually goes wrong when ownership changes, not when samples are appended.

The frame count is the cheapest gap to close. The two write calls are checked only for their boolean result, so the count could be wrong without any effect on this test. The conversion buffer in WavFile holds 2 * 1024 samples, which is 1024 stereo frames, so 3000 frames probably go out as pieces of 1024, 1024 and 952. An implementation that stored the size of the last piece instead of adding the pieces up would report 952, and the present lines would still pass. With the count checked after each call, it has to be 3000 after the sine and 3005 after the silence.

I make both checks before f.close(). The interface describes the count as the frames that reached the file so far, but it does not say whether the value survives closing. Checking it while the file is open pins the documented meaning and leaves that question alone.

For moves I want a file that is in use on both sides of the transfer. The first object, a, writes 10 frames at 0.5, b is constructed from it, and b writes 7 frames at -0.5. The count must be 10 right after the move and 17 after the second write. The conversion scales by 32767 and truncates toward zero, so 0.5 becomes 16383 and -0.5 becomes -16383. The finished file must therefore hold 20 samples of 16383 followed by 14 samples of -16383. Using opposite signs means that lost, repeated or reordered frames show up in the comparison, which a single constant level would partly hide.

The moved-from object needs a check too. If a kept its handle, two objects would own one file, and the handle would be closed twice. I expect a.is_open() to be false, and I call a.close() while b still has to write. The interface says that closing a closed file returns true, so this call must succeed and must not disturb b. Reading a moved-from object is usually suspicious, but here its state is the very thing under test, so a short comment explains it.

Move assignment has a different risk, because the target may already own an open file. If the assignment simply overwrote the handle, the first file would never be closed and its header would never be completed. So a holds 10 frames in one file, b holds 4 frames in another, and b is moved into a. Afterwards a must report 4 frames, since it now owns the second file. Once both objects are gone, the first file must hold 20 samples of 16383 and the second 8 samples of -16383.

I read the two files back only after the enclosing block ends. The interface does not say whether assignment closes the old file at once or leaves that to the other object's destructor, and a test should not settle that by accident. Waiting for the end of the block accepts either approach, yet still fails when a file is dropped. No close() is called in that block, so the second file is finished by a destructor. That covers the destructor promise without a separate test that would repeat the same setup.

Both new tests need the same two steps, so I put them into small helpers: one appends frames at a constant level, the other returns the samples of a finished file. The reader already rejects a file whose RIFF size differs from its real size, and the second helper turns that rejection into an empty vector. Comparing with a non-empty expected vector then fails for an unfinished header as well as for wrong samples, without a separate check for the optional. I prefer this to parsing header fields again, because the full-file test already compares the format details.

Using std::move calls for <utility>, and the helpers lean on std::vector, std::string and std::int16_t by name, so I include the matching headers directly instead of relying on the test headers to bring them in. The introduction at the top should also mention that files are finished through close(), through the destructor and after a change of owner. The existing checks stay as they are, and WavFile itself needs no change, because each new expectation follows from what its interface already promises.

@@ -2,14 +2,18 @@
  * Checks the WAV file writer in two parts. The conversion from float to 16-bit samples is pinned
  * by a table of edge values. Whole files are then written in a scratch folder and read back with
  * the small reader from wav_read.h, which accepts a file only once its header holds the final
- * size.
+ * size. Files are finished by close(), by the destructor and after a change of owner.
  */
 #include "record/wav_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "record/scratch_dir.h"
 #include "record/wav_read.h"
@@ -40,6 +44,18 @@
                       PcmCase{"NaNIsSilence", std::numeric_limits<float>::quiet_NaN(), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Appends frames in which both channels hold `level`.
+bool write_level(WavFile& f, float level, std::size_t frames) {
+    const std::vector<float> samples(2 * frames, level);
+    return f.write_frames(samples.data(), frames);
+}
+
+// The samples of a finished file; empty when the reader rejects it, as with an unfinished header.
+std::vector<std::int16_t> finished_samples(const std::string& path) {
+    auto w = testing::read_wav16(path);
+    return w ? w->samples : std::vector<std::int16_t>();
+}
+
 TEST(WavFile, WritesStereo16BitPcmWithExactSamplesAndFinishedHeader) {
     testing::ScratchDir dir;
     const std::string path = dir.sub("a.wav");
@@ -51,7 +67,9 @@
     // too. The index runs over interleaved samples, 6000 for 3000 frames.
     for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = std::sin(0.01f * static_cast<float>(i)) * 1.2f;
     ASSERT_TRUE(f.write_frames(frames.data(), 3000));
+    EXPECT_EQ(f.frames_written(), 3000u);
     ASSERT_TRUE(f.write_silence(5));
+    EXPECT_EQ(f.frames_written(), 3005u);
     // The file must be closed before it is read back, since the reader compares the size in the
     // header with the real one.
     ASSERT_TRUE(f.close());
@@ -65,6 +83,43 @@
     ASSERT_EQ(w->frames(), 3005u);
     for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(w->samples[i], pcm16_from_float(frames[i])) << i;
     for (std::size_t i = frames.size(); i < w->samples.size(); ++i) EXPECT_EQ(w->samples[i], 0);
+}
+
+TEST(WavFile, MovedFileKeepsWritingUnderItsNewOwner) {
+    testing::ScratchDir dir;
+    const std::string path = dir.sub("moved.wav");
+    WavFile a;
+    ASSERT_EQ(a.create_new(path, 48000), "");
+    ASSERT_TRUE(write_level(a, 0.5f, 10));
+    WavFile b(std::move(a));
+    // The old owner is looked at on purpose: it holds no file, so closing it must not disturb b.
+    EXPECT_FALSE(a.is_open());
+    EXPECT_TRUE(a.close());
+    EXPECT_EQ(b.frames_written(), 10u);
+    ASSERT_TRUE(write_level(b, -0.5f, 7));
+    EXPECT_EQ(b.frames_written(), 17u);
+    ASSERT_TRUE(b.close());
+    std::vector<std::int16_t> expected(2 * 10, 16383);
+    expected.resize(2 * 17, -16383);
+    EXPECT_EQ(finished_samples(path), expected);
+}
+
+TEST(WavFile, MoveAssignmentAndDestructorsFinishBothFiles) {
+    testing::ScratchDir dir;
+    const std::string first = dir.sub("first.wav");
+    const std::string second = dir.sub("second.wav");
+    {
+        WavFile a, b;
+        ASSERT_EQ(a.create_new(first, 48000), "");
+        ASSERT_TRUE(write_level(a, 0.5f, 10));
+        ASSERT_EQ(b.create_new(second, 48000), "");
+        ASSERT_TRUE(write_level(b, -0.5f, 4));
+        a = std::move(b);
+        EXPECT_EQ(a.frames_written(), 4u);
+    }
+    // Nothing called close(), yet both headers must be finished once the owners are gone.
+    EXPECT_EQ(finished_samples(first), std::vector<std::int16_t>(2 * 10, 16383));
+    EXPECT_EQ(finished_samples(second), std::vector<std::int16_t>(2 * 4, -16383));
 }
 
 TEST(WavFile, NeverReplacesAnExistingFile) {
